The spill tests promise that no piece read back from the temporary file exceeds 1 MiB, but the lists they write are too small to put that to the test: their whole text fits in a single piece. Please cover a list whose file needs several pieces. It should come back complete and in order, with every piece within the limit. Please also cover a reader that gives up part way through such a file: reading must stop at that point with the reader's own error, and the list must still read back whole afterwards. Existing checks must stay as strict as they are.

The existing check on piece size is sound, but its input is too small for it to matter. The callback given to `ForEachPiece` expects each piece to hold at most `std::size_t{1} << 20` bytes, which is 1,048,576. That bound can only catch a mistake when the file holds more than that. With less in it, an implementation that returns the whole file in one call passes just as well as one that cuts it properly.

The size of the rows explains why. `WriteRows` writes an `id` and a short `name` built from the same number, so row 4999 is `{"id":4999,"name":"row \"4999\"\n"}`, about 35 bytes of JSON. The error test writes rows 0 to 5000, which comes to less than 180,000 bytes with the commas. Even 20,000 such rows stay under 800 KB. The existing `EXPECT_GT(count, 1)` does not close the gap, because a second piece can simply be the rows still held in memory after the file has been read.

The error path has the same weakness. That test ends by expecting exactly one call, so the sink fails on the very first piece. This shows that an error is returned, but it does not show that a loop already under way inside the file stops when a later piece fails. A client that leaves during a long download is probably the more common case, and it is the one worth pinning down.

I could reach the size by raising the row count, but passing two full pieces would take roughly 60,000 short rows in every list, and the intent would be harder to see. I prefer to give `WriteRows` an optional `padding` argument that lengthens the name of each row. It defaults to 0, and `std::string(0, 'x')` is empty, so calls without the argument write exactly the same rows as before. The padding is plain `x`, which needs no escaping, so the size of a padded list is easy to work out.

With 3,000 rows and a padding of 1,000, row 0 takes about 1,029 bytes and row 2999 about 1,035, which puts the list at about 3.1 MB. The spill threshold is 4,096 bytes, and text that reaches it at the end of a row moves to the file, so nearly all of the list ends up there. Both new tests first assert that `SpilledBytes()` is greater than `2 * kPieceLimit`, or 2,097,152 bytes. If somebody later shrinks the rows, the tests fail at that assertion instead of quietly losing their purpose.

That assertion also justifies the count. More than two full pieces in the file, each within the limit, means at least three calls from the file alone. I expect `count` to be at least 3 and not exactly 3, because `ForEachPiece` promises a maximum size and not a fixed one, and the rows still in memory may add a call. An exact number would tie the test to a detail that callers have no reason to rely on.

Collecting the pieces is now needed in three tests, so I move the existing callback into a helper, `ReadPieces`, which returns the joined text and the number of calls. It keeps both the size check and the expectation that reading returns no error. The first test binds the two results to the names `pieces` and `count`, so its comparisons with `plain.Json()` and with 1 read the same and stay equally strict. The limit becomes `kPieceLimit`, because the new assertions on the file size need the same value.

For the interrupted read, the sink accepts the first piece and returns `client gone` on the second call. Since the file holds more than two pieces, that second piece still comes from the file and not from the rows in memory. The test expects the same error text back and exactly two calls. An implementation that kept going after the failure would make a third call, and the count would expose it.

The test then reads the list again and compares the result with the text taken before the interruption. `ReadBack` is documented to hand the bytes back from the start, so an abandoned read must not leave a position behind that the next one continues from. I do not write further rows after the interrupted read, because that is a separate question about appending and does not belong to this need.

The megabyte-sized comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both are equally strict, but a failing `EXPECT_EQ` would print both texts, several megabytes on one line, and bury the useful part of the output. The remaining changes are the headers for `std::string_view` and `std::pair`. Both new tests use the `SpillFolder` fixture, so their files go to its temporary folder. Writing a few megabytes per test should be cheap enough for a normal run, though I have not measured it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/rows.h"
 
@@ -35,14 +37,31 @@
   std::string folder_;
 };
 
-void WriteRows(plugin::DataType& rows, int from, int to) {
+// The most one piece read from the file may hold.
+constexpr std::size_t kPieceLimit = std::size_t{1} << 20;
+
+// The pieces of a list joined again, and how many there were.
+std::pair<std::string, int> ReadPieces(const plugin::DataType& rows) {
+  std::string pieces;
+  int count = 0;
+  EXPECT_FALSE(rows.ForEachPiece([&](std::string_view p) {
+    EXPECT_LE(p.size(), kPieceLimit);
+    pieces.append(p);
+    ++count;
+    return core::Error();
+  }));
+  return {pieces, count};
+}
+
+// `padding` lengthens the name of each row by that many bytes.
+void WriteRows(plugin::DataType& rows, int from, int to, std::size_t padding = 0) {
   plugin::RowJsonWriter w(rows);
   for (int i = from; i < to; ++i) {
     w.BeginRow();
     w.Key("id");
     w.Int(i);
     w.Key("name");
-    w.String("row \"" + std::to_string(i) + "\"\n");
+    w.String("row \"" + std::to_string(i) + "\"\n" + std::string(padding, 'x'));
     w.EndRow();
   }
 }
@@ -64,14 +83,7 @@
 
   // Byte for byte what the list held in memory gives, through every way of reading it.
   EXPECT_EQ(spilled.Json(), plain.Json());
-  std::string pieces;
-  int count = 0;
-  EXPECT_FALSE(spilled.ForEachPiece([&](std::string_view p) {
-    EXPECT_LE(p.size(), std::size_t{1} << 20);
-    pieces.append(p);
-    ++count;
-    return core::Error();
-  }));
+  const auto [pieces, count] = ReadPieces(spilled);
   EXPECT_EQ("[" + pieces + "]", plain.Json());
   EXPECT_GT(count, 1);
 
@@ -90,6 +102,22 @@
   EXPECT_EQ(spilled.Json(), plain.Json());
 }
 
+TEST_F(SpillFolder, AFileLargerThanOnePieceComesBackInSeveral) {
+  // 20000 rows without padding are under 800 KB, less than one piece; these are about 3 MB.
+  plugin::DataType plain = plugin::DataType::EmptyList();
+  WriteRows(plain, 0, 3000, 1000);
+  plugin::DataType spilled = plugin::DataType::EmptyList();
+  spilled.SpillPast(4096, folder_);
+  WriteRows(spilled, 0, 3000, 1000);
+  ASSERT_GT(spilled.SpilledBytes(), 2 * kPieceLimit);
+
+  const auto [pieces, count] = ReadPieces(spilled);
+  EXPECT_GE(count, 3);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE("[" + pieces + "]" == plain.Json());
+  EXPECT_TRUE(spilled.Json() == plain.Json());
+}
+
 TEST_F(SpillFolder, AReadingErrorStopsThePiecesAndIsReturned) {
   plugin::DataType rows = plugin::DataType::EmptyList();
   rows.SpillPast(1024, folder_);
@@ -101,6 +129,22 @@
   });
   EXPECT_EQ(err.Text(), "client gone");
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SpillFolder, AnErrorPartWayThroughTheFileStopsThereAndTheListReadsAgain) {
+  plugin::DataType rows = plugin::DataType::EmptyList();
+  rows.SpillPast(4096, folder_);
+  WriteRows(rows, 0, 3000, 1000);
+  ASSERT_GT(rows.SpilledBytes(), 2 * kPieceLimit);
+  const std::string whole = rows.Json();
+  int calls = 0;
+  core::Error err = rows.ForEachPiece([&](std::string_view) {
+    return ++calls == 2 ? core::Error::New("client gone") : core::Error();
+  });
+  EXPECT_EQ(err.Text(), "client gone");
+  EXPECT_EQ(calls, 2);
+  // The next reading starts from the first row again.
+  EXPECT_TRUE("[" + ReadPieces(rows).first + "]" == whole);
 }
 
 TEST(Spill, AFolderThatCannotTakeTheFileFailsTheListClearly) {
